The slow-read preload library delays every read of the file that QUIBLTON_SLOW_READ names, starting with the first. A test therefore cannot let a program read the start of a file promptly and then stall further in, which is how a medium with the beginning already at hand behaves. Let a test set QUIBLTON_SLOW_READ_FROM to a byte offset. Reads that start before that offset and ask for nothing at or past it should run at full speed; other reads of the file should wait as today. The mark file should appear only when a read really waits. Without the variable, nothing should change.

At present `wait_as_a_slow_medium` receives only the descriptor. It asks `is_slow_file` whether the descriptor refers to the named file, and if so it goes straight on to create the mark and wait. Nothing about the read itself, neither its start nor its length, takes part in the decision. So the first read of the file is always slow, and a test that wants to catch a program in the middle of a file has to sit through the wait at the beginning as well. The mark is also tied to that first read, so it cannot tell a test that a later part has been reached.

What is missing is a way to say where slowness begins. I considered counting reads and letting the first few pass, but a count depends on how the reading code splits its work, and a change of buffer size would silently move the stall. A byte offset describes the file instead. `pread` and `pread64` already receive an `offset`, and all three wrappers receive `size`, so most of the information is there and only has to be handed on.

The rule is about the bytes a read asks for. A read waits if it starts at or after the configured offset, or if its requested range crosses it. For a start before the offset, that second condition is `size > slow_from - start`. I compare with the requested size and not with what the read would return, because the wait comes before the real call and the result is not known yet. One consequence is that a large buffered read from the start of a file can reach the slow part even if the program only wants a few bytes, so a test has to choose its offset with the program's buffer in mind.

Take QUIBLTON_SLOW_READ_FROM set to 4096 and a `pread` of 4096 bytes at offset 0. Under the present lines it creates the mark and waits like any other read. Under the new lines the distance to the slow part is 4096, the size is not greater than that, and the call goes through at once without a mark. A `pread` of 100 bytes at offset 4000 has only 96 bytes before the slow part, so it creates the mark and waits, both now and afterwards.

Plain `read` has no offset argument, so its start is the descriptor's position, which `lseek` with `SEEK_CUR` reports without moving it. I pass the offset as a `std::optional<off_t>` and let `read` give `std::nullopt`. A reserved number such as -1 would be shorter, but a caller can hand -1 to `pread` as a bad offset, and the two cases would then be confused. It also lets the position be looked up only once `is_slow_file` has said yes, so reads of other descriptors cost no extra system call.

Some reads have no usable start. `lseek` fails on a FIFO, and a `pread` may carry a negative offset. Both give a negative `start`, and I treat that as slow, which is what happens to such reads today. Checking this first also means that the subtraction only runs with `start` between zero and the configured offset, so it cannot overflow and the cast to `size_t` is safe.

The default needs no branch of its own. When the variable is unset the slow part begins at 0, every non-negative start is at or past it, and every negative start is slow anyway, so each read of the file waits as before. An empty or non-numeric value parses to 0 and behaves the same way, and a negative value also makes the whole file slow. A zero-length read keeps waiting by default too, because the start is compared before the size.

The `errno` handling needs some care. Both `lseek` and `strtoll` can set it, so the new check has to come after `saved_errno` is taken, and the early return for a fast read has to restore it. The check also has to come before the mark is created, otherwise a test would be told that a read waits when it does not. The header comment says that every read waits, which is no longer true once the variable is set, so it has to describe the exception.

A test should pin down the boundary: a read that ends exactly at the offset returns promptly and leaves no mark, while one that asks for a single byte more waits and creates it. It should do this through both `read` and `pread`, since they find their start differently, and for `read` it should also check that the data still arrives in order. A run without the variable should show the first read waiting.

@@ -1,9 +1,12 @@
 // A preload library that plays a slow medium (a network file system, a FUSE
-// file whose reads take seconds): every read of the file QUIBLTON_SLOW_READ
-// names waits QUIBLTON_SLOW_READ_MS milliseconds first, with every signal
-// held back meanwhile, as the kernel holds back a caught signal while such a
-// read waits for its server. Only a signal that ends the process cuts the
-// wait short. When the first slow read begins it creates the file
+// file whose reads take seconds): a read of the file QUIBLTON_SLOW_READ names
+// waits QUIBLTON_SLOW_READ_MS milliseconds first, with every signal held back
+// meanwhile, as the kernel holds back a caught signal while such a read waits
+// for its server. Only a signal that ends the process cuts the wait short.
+// Every read of that file is slow unless QUIBLTON_SLOW_READ_FROM gives a byte
+// offset: then a read that starts before that offset and asks for no byte at
+// or after it runs at full speed, as if the medium had the start of the file
+// at hand. When the first slow read begins it creates the file
 // QUIBLTON_SLOW_READ_MARK, so that a test knows a read now waits.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,29 @@
   return std::strcmp(target, slow) == 0;
 }
 
-void wait_as_a_slow_medium(int fd) {
+// Where the slow part of the file begins. Without QUIBLTON_SLOW_READ_FROM it
+// begins at the first byte, so that the whole file is slow.
+off_t slow_part_begin() {
+  const char* from = std::getenv("QUIBLTON_SLOW_READ_FROM");
+  return from != nullptr ? std::strtoll(from, nullptr, 10) : 0;
+}
+
+// A read without an offset of its own starts at the position of the
+// descriptor. Where no position is to be had (a FIFO) the read counts as slow.
+bool reaches_slow_part(int fd, size_t size, std::optional<off_t> offset) {
+  const off_t start = offset.has_value() ? *offset : lseek(fd, 0, SEEK_CUR);
+  const off_t slow_from = slow_part_begin();
+  if (start < 0 || start >= slow_from) return true;
+  return size > static_cast<size_t>(slow_from - start);
+}
+
+void wait_as_a_slow_medium(int fd, size_t size, std::optional<off_t> offset) {
   if (!is_slow_file(fd)) return;
   const int saved_errno = errno;
+  if (!reaches_slow_part(fd, size, offset)) {
+    errno = saved_errno;
+    return;
+  }
   if (const char* mark = std::getenv("QUIBLTON_SLOW_READ_MARK"); mark != nullptr && *mark != 0) {
     const int made = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (made >= 0) close(made);
@@ -62,19 +86,19 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static const auto call = real<ssize_t (*)(int, void*, size_t)>("read");
-  wait_as_a_slow_medium(fd);
+  wait_as_a_slow_medium(fd, size, std::nullopt);
   return call(fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static const auto call = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  wait_as_a_slow_medium(fd);
+  wait_as_a_slow_medium(fd, size, offset);
   return call(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   static const auto call = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  wait_as_a_slow_medium(fd);
+  wait_as_a_slow_medium(fd, size, offset);
   return call(fd, buffer, size, offset);
 }
 
